The sort and search tests use only collections that fit in a single segment, so a fault in ordering or finding items across a segment border would go unnoticed. Cover both operations on a collection that spills into a second segment. Sorting should be checked for values, stability, reported swaps and an intact layout, and searching for present and missing keys near the border.

The search test starts with ten pairs whose keys run from 10 to 100, and the plain collection sorted just before it holds three integers. A `Pair` is two `int32_t` values, so 8 bytes, and a segment takes at most 65520 bytes, which makes 8190 pairs. Collections this small never leave their first segment. `At` splits an index into a segment and an offset, so an error in how `Sort` or `Search` gets from one segment to the next would not show in them.

I want two cases that put the border between rows 8190 and 8191 inside the range being worked on. Both need thousands of ordinary rows first, so `PairCollection` gets a small filler, `AddRising`, next to `Add`. It takes a row count and a key step and stores the row number as the tag. Growing the collection with `SetCount` and writing only the interesting rows would be shorter, but the zero keys in front would hide a sort that reaches below its lower bound.

For sorting, 8188 rising rows come first, followed by keys 3, 2, 2, 1 in rows 8189 to 8192. Sorting just those four rows keeps the bubble sort cheap. The first pass swaps (8189, 8190), (8190, 8191) and (8191, 8192), leaving 2, 2, 1, 3. The next pass swaps (8190, 8191), and the one after it swaps (8189, 8190). The result is 1, 2, 2, 3 with tags 8192, 8190, 8191, 8189. The smallest key has therefore crossed the border downwards and the largest upwards, while the two equal keys keep their order although they started on opposite sides. Pinning the swap list as well as the values matters, because `OnExchange` must report collection-wide row numbers and not positions within a segment. Row 8188 holds key 8188, larger than all four sorted keys, so it would move if the range leaked by one row.

For searching, a step of 2 gives 8192 rows with keys 2 to 16384. Key 16380 belongs to row 8190, the last of the first segment, and key 16382 to row 8191, the first of the second. The keys are unique, so each expected position is certain whatever rows the halving probes. The odd key just below each one, such as 16381, is absent and must give 0. I search both the whole collection and the range 8189 to 8192, since the narrow range forces the halving to work right at the border.

Both cases first assert that there are two segments, so a wrong assumption about the pair size stops them instead of letting them pass without reaching the border. After sorting, `LayoutIsSound` confirms that swapping has left the segment table alone. The new expectations rest on the documented stable bubble sort and on the layout rules, so the collection itself should need no change.

@@ -233,6 +233,10 @@
     Pair p{key, tag};
     Append(&p);
   }
+  // Adds the keys step, 2 * step and so on, one per row; the tag is the number of the row.
+  void AddRising(int32_t rows, int32_t step) {
+    for (int32_t row = 1; row <= rows; ++row) Add(row * step, row);
+  }
   // Needs an index in 1..Count, since At gives nullptr elsewhere.
   Pair Get(int32_t i) const {
     Pair p{};
@@ -287,6 +291,41 @@
   EXPECT_EQ(Ints(plain), (std::vector<int32_t>{3, 2, 1}));
 }
 
+TEST(CollectionSort, MovesItemsAcrossTheSegmentBorder) {
+  PairCollection c;
+  // 8190 pairs fill a segment, so the border runs through the middle of the four sorted rows.
+  c.AddRising(8188, 1);
+  const int32_t keys[] = {3, 2, 2, 1};
+  for (int32_t i = 0; i < 4; ++i) c.Add(keys[i], 8189 + i);
+  ASSERT_EQ(c.SegmentCount(), 2);
+  c.Sort(8189, 8192);
+  const int32_t sortedKeys[] = {1, 2, 2, 3};
+  const int32_t sortedTags[] = {8192, 8190, 8191, 8189};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.Get(8189 + i).key, sortedKeys[i]) << i;
+    EXPECT_EQ(c.Get(8189 + i).tag, sortedTags[i]) << i;
+  }
+  EXPECT_EQ(c.exchanges, (std::vector<std::pair<int32_t, int32_t>>{
+                             {8189, 8190}, {8190, 8191}, {8191, 8192}, {8190, 8191}, {8189, 8190}}));
+  // The larger key just in front of the range stays where it was.
+  EXPECT_EQ(c.Get(8188).key, 8188);
+  EXPECT_TRUE(LayoutIsSound(c));
+}
+
+TEST(CollectionSearch, FindsItemsOnBothSidesOfTheSegmentBorder) {
+  PairCollection c;
+  c.AddRising(8192, 2);
+  ASSERT_EQ(c.SegmentCount(), 2);
+  for (int32_t row = 8189; row <= 8192; ++row) {
+    Pair probe{row * 2, 0};
+    EXPECT_EQ(c.Search(1, c.Count(), &probe), row);
+    EXPECT_EQ(c.Search(8189, 8192, &probe), row);
+    Pair missing{row * 2 - 1, 0};  // only even keys are present
+    EXPECT_EQ(c.Search(1, c.Count(), &missing), 0) << row;
+    EXPECT_EQ(c.Search(8189, 8192, &missing), 0) << row;
+  }
+}
+
 TEST(CollectionSearch, HalvesTheSortedRange) {
   PairCollection c;
   for (int32_t key = 10; key <= 100; key += 10) c.Add(key, 0);
